The card entry benchmark says too little when something goes wrong. Surname values that the dictionary does not take during setup go unnoticed, so the timings may describe a smaller dictionary, and a failed store prints only its run number. Report both with enough detail to find the cause.

The setup loop calls `surname->AddValue` once per value and discards the result. If a value is not added, for example because its code is already taken, the benchmark carries on silently and measures against a dictionary that lacks that value. The second gap is the failure branch after `sheet.store`: it prints `store %d failed` and returns 1, although the sheet and the controller can say more about why the store did not happen.

In the setup loop I compare the result with `S_OK` rather than testing for a failure code. `AddValue` reports an existing value or a taken code through `KS_S_` results, which by their naming are probably success codes and would pass a failure test. I print details for the first value not added only, then a total after the loop, because a systematic problem would otherwise print thousands of lines. I don't stop there: the user still gets the measurement, now with a warning, and the exit status of such a run is not altered by the setup check. The code in the message is computed as `100 + i`, since `AddValue` sets its in/out code to 0 on failure.

For the store, `lastError()` is the first source of a reason, but it is empty when the store was not allowed or there is no card. `storeRefusal()` covers missing rights and is itself empty when no card is on show, so a fixed text covers the remaining case. Printing the current card and the card count makes that case recognisable. All of this runs after `ms` is taken, so the timing is unaffected.

Suppose the value with `i` equal to 1 is refused: today nothing is printed, while the new code names value 1 and code 101 with the result in hexadecimal, then gives the total. Suppose the first store fails with no card on show in a register of one card: today the output is `store 0 failed`, and it becomes `store 0 failed on card 0 of 1: no reason given`. When every value is added and every store succeeds, neither message appears.

@@ -33,10 +33,15 @@
   dataset->GetMatrix(1, cards.Put());
   ComPtr<IKSVariable> surname;
   cards->GetVariable(6, surname.Put());
+  int notAdded = 0;
   for (int i = 0; i < values; ++i) {
     com::LONG code = 100 + i;
-    surname->AddValue(ks_client::Text("Фамилия" + std::to_string(i)), &code);
+    const HRESULT result = surname->AddValue(ks_client::Text("Фамилия" + std::to_string(i)), &code);
+    // Only S_OK means added: an existing value or a taken code gives a KS_S_ result.
+    if (result != S_OK && ++notAdded == 1)
+      std::printf("surname value %d (code %d) not added: result 0x%08X\n", i, 100 + i, static_cast<unsigned>(result));
   }
+  if (notAdded > 0) std::printf("%d of %d surname values not added\n", notAdded, values);
   cards->AddNewRecord();
 
   toolkit::ScriptedPrompt prompt;
@@ -56,7 +61,12 @@
     const bool stored = sheet.store(row, QStringLiteral("Новая%1").arg(i));
     const double ms = t.nsecsElapsed() / 1e6;
     if (!stored) {
-      std::printf("store %d failed\n", i);
+      // lastError() is empty when the store was not allowed or there is no card.
+      QString reason = sheet.lastError();
+      if (reason.isEmpty()) reason = controller.storeRefusal();
+      if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+      std::printf("store %d failed on card %ld of %ld: %s\n", i, static_cast<long>(controller.currentCard()),
+                  static_cast<long>(controller.cardCount()), reason.toUtf8().constData());
       return 1;
     }
     worst = std::max(worst, ms);
